Correcting the same posted invoice twice is not tested. We want coverage that a second amendment starts from the payment the first one left, both in the customer's balance and in the amendment history, because a wrong starting point would silently misstate what the customer owes.

The nearby test AVoidReversesBalanceStockAndDamagedReturnsExactly amends first and then voids, so that the void has to start from the amended payment. The same question arises when an amendment follows an amendment, and that sequence has no test of its own. The declaration of amendInvoice promises that a correction moves the customer's balance by exactly the change. For a second amendment, that change depends on the payment left by the first one, so a single amendment cannot tell the current payment from the one originally posted.

I want two amendments of the invoice "inv", with new payments of 120 and then 80. The goods come to 300, the returns to 200 and the posted payment is 50. After the first amendment the balance must be 300 - 200 - 120, which is -20. After the second it must be 300 - 200 - 80, which is 20. If the second change were measured from the posted 50, the payment would seem to rise by 30 and the balance would end at -50. The second payment is lower than the first on purpose, so the balance has to move in both directions. Checking it after each step also shows which amendment went wrong.

The balance alone is not enough, because the history could still record the wrong old amount. I therefore expect two entries, one going from 50 to 120 and one from 120 to 80. The count is checked first, because collecting the entries in a std::map would hide a duplicate. The interface does not state the order of the entries, so I compare them as pairs of old and new amounts and leave the order open. That needs the map header.

The test ends with expectInvariantsHold, which compares the running figures with the documents behind them. No production code has to change. I expect the current implementation to pass, since it probably reads the stored payment on each call.

@@ -8,6 +8,7 @@
 #include "backend/rpc/invoice_corrections.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "backend/core/fault.h"
 #include "backend/mutations/apply_mutation.h"
@@ -131,6 +132,29 @@
   expectInvariantsHold();
 }
 
+// The second amendment has to start from the 120 the first one left, not from the 50 first posted.
+TEST_F(InvoiceCorrections, ASecondAmendmentStartsFromTheFirst) {
+  for (const int paid : {120, 80}) {
+    auto amended = amendInvoice(
+        db, manager(),
+        {{"p_invoice_id", "inv"}, {"p_new_paid_minor", paid}, {"p_reason", "recounted"}}, kNow);
+    ASSERT_TRUE(amended.ok()) << amended.error().message;
+    EXPECT_EQ(balance(), 300 - 200 - paid);
+  }
+  auto history = db.column("SELECT amendment_history FROM invoices WHERE id = 'inv'");
+  const auto entries = json::parse(std::get<std::string>(history.value().front()));
+  ASSERT_EQ(entries.size(), 2u);
+  // Old amount to new amount, as the order of the entries is not what this test is about.
+  std::map<std::int64_t, std::int64_t> changes;
+  for (const auto& entry : entries) {
+    changes[entry["old_paid_minor"].get<std::int64_t>()] =
+        entry["new_paid_minor"].get<std::int64_t>();
+  }
+  const std::map<std::int64_t, std::int64_t> expected = {{50, 120}, {120, 80}};
+  EXPECT_EQ(changes, expected);
+  expectInvariantsHold();
+}
+
 // Amends first and voids afterwards, so the void has to start from the amended payment and not
 // from the one first posted.
 TEST_F(InvoiceCorrections, AVoidReversesBalanceStockAndDamagedReturnsExactly) {
